A particle system should hold its image, meaning its texture and optional movie, for exactly as long as somebody holds the system.

Today the first of several holders to let go also drops the image, so the remaining emitters lose it. A system whose load was queued never takes an image that it learns of only by reading its file. An immediate acquisition of a held system leaves an image that is still queued waiting. A system that is read again can also miss part of its image, or later release an image it never took.

Please make holding and releasing consistent in these cases, keeping the order of loads and unloads.

The manager lets a particle system hold its image in two steps. `holdImage` runs on acquisition and takes what `system->image` already names, and `holdLoadedImage` runs after the file is read and takes what only the file could name. `imageHeld` records what was taken. The idea is sound, but the two steps and the release disagree about when they apply, and that disagreement causes all the cases in the request.

The clearest fault is in `release`. It calls `releaseImage` for every particle system it is given, before the loop that decrements `refCount`. `holdImage`, on the other hand, returns at once when `imageHeld` is set, so the system takes a single reference however many holders it has. The image is therefore taken once and given back on the first release instead of the last.

Take a system with a texture that is not lazy and two holders. After both acquisitions the system has `refCount` 2, the texture has 1 and `imageHeld` is 0x02. When one holder releases the system, the present lines drop the texture to 0 and clear `imageHeld`, while the system still has `refCount` 1. The remaining emitter has lost its picture. With the new condition the texture stays at 1 after that release, and it goes to 0 only when the second holder lets go.

The condition I want is `refCount == 1` at the point where `releaseImage` is called now. Moving the call into the loop, after the decrement, would also work, but the loop serves textures and their pages as well and does not need a particle branch. Testing before the decrement also keeps the image released ahead of the system, so the order of unloads does not change for a sole holder.

The second fault is where `holdLoadedImage` is called. It sits at the end of `acquire`, behind the branch that sets `kResourceQueued | kResourceCounted` and returns. A queued system leaves through that branch, and when it is read later nothing in `acquire` runs for it again. If its image became known only through that reading, the image is never taken, and the emitter draws without it.

I could repeat the `holdLoadedImage` call at each place that performs a queued load, but a future load path could miss it again. `loadNow` is where the file is read, so taking the image belongs there, and `acquire` then ends with `loadNow(resource)` alone. The queue drain and the on-demand load of a queued resource should both go through `loadNow`; I still have to check that no path calls `load()` around it.

The image that such a late reading names loads at once instead of joining the queue. Queueing it from inside a drain is unreliable, because the texture may already exist at a place in the resource list that the drain has passed. It does mean that a loading step which reads such a system also does the work of its image. I accept that, since the existing comment already says that a system is read because an element is about to draw it.

The third fault concerns an acquisition with `immediate` set on a system that is already held. `holdImage` returns early when `imageHeld` is not 0, so a texture queued by the first holder stays queued even though the second caller needs it now. The new `holdImage` first looks at the parts already held and, when `immediate` is set, passes each to `loadIfQueued`. For the texture it passes `contentsOf(held.texture)`, because the contents of a sub-texture are those of its atlas page.

The same early return treats the image as one unit although it has two bits. Suppose a system is acquired again in immediate mode and already names a movie and a lazy texture. `holdImage` takes the movie and skips the texture, so `imageHeld` is 0x01. `holdLoadedImage` then sees a value other than 0 and returns, and the texture stays out. On a first reading, where `imageHeld` is still 0, both parts are taken. Testing each bit separately makes the two situations agree.

Once both functions test each part, they differ only in whether the texture is wanted and whether loading is immediate. I put the shared work into one helper, `holdMissingParts`, which needs only the public `acquire`. `holdImage` passes the answer of `textureHolding`, so the laziness rule stays as it is. `holdLoadedImage` passes true for both, which matches what it does for an image it takes today.

The last fault appears when a system is read again. Unloading a particle system keeps its parameters, so the next acquisition can take texture A before the file is read. If the file has since been saved with texture B, `image.texture` now points at B while bit 0x02 stands for the reference on A. The present lines leave A at `refCount` 1 and B at 0. The release then goes to B, which is either unheld or held by somebody else, and A never comes back down.

In `loadNow` I remember the held parts before `load()` and compare them with what `system->image` names afterwards. A part that was replaced loses its bit, `holdLoadedImage` takes the new one, and only then is the old one released. In the example B goes to 1 and A to 0, and the last release brings B to 0. The order matters when both textures lie on one atlas page, because releasing first could unload the page just before it is needed again.

`heldImageOf` returns the movie and the texture that the bits cover, with null for the rest, and `releaseImage`, `holdImage` and `loadNow` all use it. Null is harmless for `release`, which callers may already pass null, and `holdImage` checks for it before asking for a queued load. Clearing `imageHeld` before the two releases gives the same final state as clearing it afterwards. Resources of other kinds take the short branch in `loadNow` and load as they do now, after the same trace line.

A test should acquire one system twice, release it once and expect its texture still at `refCount` 1, then release it again and expect 0. It should queue a system whose file names an image, run `loadAllQueued` and expect the image held and loaded. An immediate second acquisition should load a texture that is still queued. A system with a movie and a lazy texture should hold both after being read again. Saving a different image between two loads should leave the old texture at 0 and the new one at 1.

@@ -19,6 +19,22 @@
     return resource;
 }
 
+// The parts of its image a particle system holds now; null for a part it
+// does not hold.
+struct HeldImage {
+    MVideo* movie = nullptr;
+    MTexture* texture = nullptr;
+};
+
+HeldImage heldImageOf(const MParticleSystem* system) {
+    HeldImage held;
+    if (system->imageHeld & kImageHeldMovie)
+        held.movie = system->image.movie;
+    if (system->imageHeld & kImageHeldTexture)
+        held.texture = system->image.texture;
+    return held;
+}
+
 // Configurations trace their own loads, since the application also loads
 // some of them without the manager.
 bool managerTraces(const MResource* resource) {
@@ -27,6 +43,19 @@
 
 void warnUnheld(const MResource* resource) {
     debugTrace("WARNING: release of %s, which nobody holds", resource->path);
+}
+
+// Takes the parts of its image that system names but does not hold yet; the
+// texture only when it is wanted.
+void holdMissingParts(MResourceManager& manager, MParticleSystem* system, bool wantTexture, bool immediate) {
+    if (system->image.movie && !(system->imageHeld & kImageHeldMovie)) {
+        manager.acquire(system->image.movie, immediate);
+        system->imageHeld |= kImageHeldMovie;
+    }
+    if (wantTexture && system->image.texture && !(system->imageHeld & kImageHeldTexture)) {
+        manager.acquire(system->image.texture, immediate);
+        system->imageHeld |= kImageHeldTexture;
+    }
 }
 
 } // namespace
@@ -57,8 +86,6 @@
         return;
     }
     loadNow(resource);
-    if (resource->kind == ResourceKind::ParticleSystem)
-        holdLoadedImage(static_cast<MParticleSystem*>(resource));
 }
 
 void MResourceManager::release(MResource* resource) {
@@ -68,7 +95,9 @@
         warnUnheld(resource);
         return;
     }
-    if (resource->kind == ResourceKind::ParticleSystem)
+    // All holders of a system share one hold on its image, which goes with
+    // the last of them.
+    if (resource->kind == ResourceKind::ParticleSystem && resource->refCount == 1)
         releaseImage(static_cast<MParticleSystem*>(resource));
     while (--resource->refCount <= 0) {
         bool neverLoaded = resource->state & kResourceQueued;
@@ -133,46 +162,58 @@
 }
 
 void MResourceManager::holdImage(MParticleSystem* system, bool immediate) {
-    if (system->imageHeld)
-        return;
-    if (system->image.movie) {
-        acquire(system->image.movie, immediate);
-        system->imageHeld |= kImageHeldMovie;
-    }
-    if (textureHolding(system->image.texture) != TextureHolding::None) {
-        acquire(system->image.texture, immediate);
-        system->imageHeld |= kImageHeldTexture;
-    }
+    // What an earlier holder left in the queue must not keep a caller waiting
+    // that needs the contents now.
+    if (immediate) {
+        const HeldImage held = heldImageOf(system);
+        if (held.movie)
+            loadIfQueued(held.movie);
+        if (held.texture)
+            loadIfQueued(contentsOf(held.texture));
+    }
+    bool wantTexture = textureHolding(system->image.texture) != TextureHolding::None;
+    holdMissingParts(*this, system, wantTexture, immediate);
 }
 
 // A system names its image only once its file is read, after the holding
 // rule above ran without it; and a system is read because an element is
-// about to draw it, so its image loads now whatever its laziness.
+// about to draw it, so the parts not held yet load now whatever their
+// laziness.
 void MResourceManager::holdLoadedImage(MParticleSystem* system) {
-    if (system->imageHeld)
-        return;
-    if (system->image.movie) {
-        acquire(system->image.movie, true);
-        system->imageHeld |= kImageHeldMovie;
-    }
-    if (system->image.texture) {
-        acquire(system->image.texture, true);
-        system->imageHeld |= kImageHeldTexture;
-    }
+    holdMissingParts(*this, system, true, true);
 }
 
 void MResourceManager::releaseImage(MParticleSystem* system) {
-    if (system->imageHeld & kImageHeldMovie)
-        release(system->image.movie);
-    if (system->imageHeld & kImageHeldTexture)
-        release(system->image.texture);
+    const HeldImage held = heldImageOf(system);
     system->imageHeld = 0;
+    release(held.movie);
+    release(held.texture);
 }
 
 void MResourceManager::loadNow(MResource* resource) {
     if (managerTraces(resource))
         debugTrace("LOAD %s", resource->path);
-    resource->load();
+    if (resource->kind != ResourceKind::ParticleSystem) {
+        resource->load();
+        return;
+    }
+    // The file may name another image than the one held since an earlier
+    // reading. The new one is taken before the old one goes, so that an
+    // atlas page they share stays loaded.
+    MParticleSystem* system = static_cast<MParticleSystem*>(resource);
+    const HeldImage before = heldImageOf(system);
+    system->load();
+    bool movieReplaced = before.movie && before.movie != system->image.movie;
+    bool textureReplaced = before.texture && before.texture != system->image.texture;
+    if (movieReplaced)
+        system->imageHeld &= ~kImageHeldMovie;
+    if (textureReplaced)
+        system->imageHeld &= ~kImageHeldTexture;
+    holdLoadedImage(system);
+    if (movieReplaced)
+        release(before.movie);
+    if (textureReplaced)
+        release(before.texture);
 }
 
 void MResourceManager::loadIfQueued(MResource* resource) {
